When a failed or stopped export is discarded and one of its staging folders can be neither removed nor renamed into sight, the hidden folder stays on the drive while the control folder and the note that name it are given up, and nothing is logged. No later start can then find those files. In that case the discard should log the reason and leave the control folder and, for the export's own discard, the note. Also, when the only things left are the export's own files that the system refused to delete, the log should give that reason instead of blaming another program.

The discard has three ways to give up on a staging folder. The destination may not open, the staging folder inside it may not open, or the final `MoveWithoutReplacing` to the visible name may fail. Today the first two end in a bare `continue` and the third simply skips the body of the `if`. After the loop, `RemoveControl` runs whatever happened. So a folder that is still on the drive under its hidden name loses the manifest that names it, and the non-detached branch of `DiscardStaging` then calls `RemoveExportNote` unconditionally as well.

Staged files can be large and the folder's name starts with a dot, so the user is unlikely to come across them. The token in that name is random, so once the manifest and the note are gone, nothing ties the folder to an export. That is the main problem. Half a discard is acceptable as long as a later start can finish it, but today the discard erases its own record and says nothing.

A concrete case is a destination `Stems` that has lost its write permission since the export opened it, while the export folder itself is still writable. The files inside the staging folder can be unlinked, because that folder is writable. Removing the staging folder from `Stems` fails with EACCES, and so does renaming it there. Under the present lines nothing is printed, `unfinished` stays empty, `RemoveControl` is called and the note goes. With the new lines the log says that the staging folder in `Stems` could not be removed (Permission denied), and the control folder and the note both stay.

The second weakness is in the message. `RemoveOwnEntriesNow` adds to `left` both when it meets an entry it does not recognise and when `unlinkat` refuses one of the export's own files. The discard ignores the count and always prints that another program's entries were kept. Suppose `Kick.wav` is the only file in the staging folder and its removal fails with EPERM. Today `left` is 1, the folder is renamed into sight and the log blames another program. That sends the user looking for a program that does not exist.

To tell the two cases apart, the removal has to report more than a number. I move its body into a file-local `RemoveOwnEntries` that returns a small `LeftEntries` value with the count, how many of those entries were refused, and the first error. `RemoveOwnEntriesNow` stays as a wrapper that returns the count, so its signature and meaning hold for its other callers. The struct contains only integers and is returned by value, so the routine still allocates nothing. That matters because the routine also has to be safe in a process forked from a program with threads.

Subfolders need some care. A folder whose contents were all refused counts as refused and passes on the inner error. A folder that emptied but could not be removed itself counts as refused with the error of that `unlinkat`. A folder holding even one foreign entry counts as foreign. A folder that cannot be opened now counts as refused, because the system's error is all that is known about it. The tally is reset at the start of each scan, exactly as `left` is reset today, so entries that a second pass manages to remove are not reported.

For `Kick.wav` with EPERM, the tally is then a count of 1 with 1 refused, and the log says that files of the export's own could not be removed (Operation not permitted) and were kept in the visible folder. If a foreign `notes.txt` lies beside it, the count is 2 with 1 refused, and the existing sentence about another program's entries is printed unchanged, since it is true. In both cases the folder is still renamed and its path still goes into `unfinished`, so what reaches the job through `DiscardResult` is the same as before.

I considered leaving a folder hidden when only the export's own files remain, so that the next start could retry. I decide against it. The rename already puts the files where the user can delete them, and a file that refuses removal once may refuse it at every start. Keeping the record is reserved for folders that really do stay hidden.

The decision whether everything is settled has to reach `DiscardStaging`, because that function owns the removal of the note. A new field in `DiscardResult` would be the obvious carrier, but that type is declared for other files too, and this change does not need to touch it. Instead the loop goes into a file-local `DiscardFolders` that fills the result and returns whether the control folder was given up. `DiscardStagingIn` wraps it and still returns the same kind of result, and the non-detached branch uses the boolean to decide about the note.

Not every failure to open means that something was left behind. ENOENT means that the folder is gone, and a manifest may well name a staging folder that was never made. ENOTDIR or ELOOP means that a file or a link now stands at that name, which is not the export's folder. If these cases kept the control folder, a harmless discard would never finish. The `stays` lambda therefore returns without a word for these three errors, and the other errors keep the record. Because the check sits in the lambda, it also covers a folder that vanishes between the failed removal and the rename.

For the destination, this check needs a reliable error number. `OpenFolderBeneath` reports its error through an optional pointer, which `OpenDestination` does not pass today. I let `OpenDestination` pass it and set errno when it fails. A path that `SplitBeneathPath` refuses is reported as ENOENT, because the export cannot have staged anything behind such a path, and treating it as a live folder would keep the record forever. The descriptors returned are the same as before, so the commit code that calls this function gets what it gets today.

Keeping the control folder introduces no new state on disk. A kill just before `RemoveControl` already leaves the manifest in place after the loop has done its work, so the settling of an interrupted export must cope with that already. The commit code removes the note itself after its own `DiscardStagingIn` call, and I leave that as it is. The control folder still stays in the export folder there, and the next export into that folder probably settles it. That last step still has to be checked against the settling code.

A folder that can never be removed will be tried again at later starts and logged each time the failure recurs. I accept that, because the line names the folder and the reason, and the retries stop once the folder goes or can be renamed. It also covers the case where all the candidate visible names are taken, since the rename then fails with EEXIST and the record stays.

Tests should pin down both outcomes. One takes write permission from a destination subfolder, running as an ordinary user, discards, and expects the control folder and the note to be still there. It then restores the permission, discards again with the same manifest and expects the staging and control folders to be gone. Another names a staging folder in the manifest that was never made and expects the control folder to go as it does today. A third leaves a foreign file in the staging folder and expects one path in `unfinished` and no control folder.

@@ -4,7 +4,8 @@
 // Index
 //   Begin            BeginExportStaging, SaveManifest, StageFolder (with its rename probe), NoteMadeFolder
 //   Own entries      IsOwnStagedName, RemoveOwnEntriesNow (getdents64, no allocation)
-//   Discard          DiscardStagingIn, DiscardStaging, CloseAllBut (the detached process)
+//   Discard          DiscardFolders (keeps the record of a folder that stays hidden), DiscardStagingIn,
+//                    DiscardStaging, CloseAllBut (the detached process)
 //   Names and notes  VisibleFolderName, RemoveExportNote
 #include "export/export_staging.h"
 
@@ -191,7 +192,22 @@
     return true;
 }
 
-size_t RemoveOwnEntriesNow(int fd, int depth) {
+namespace {
+
+// What a removal left in a folder: of its `count` entries, `refused` are
+// ones the system would not remove or open, `error` the first reason; the
+// others are another program's.
+struct LeftEntries {
+    size_t count = 0;
+    size_t refused = 0;
+    int error = 0;
+    void Refuse(int why) {
+        ++count;
+        if (refused++ == 0) error = why;
+    }
+};
+
+LeftEntries RemoveOwnEntries(int fd, int depth) {
     struct LinuxDirent {
         unsigned long long ino;
         long long off;
@@ -200,13 +216,16 @@
         char name[1];
     };
     alignas(8) char buffer[8192];
-    size_t left = 0;
+    LeftEntries left;
     // Scanned again until a scan removes nothing: removing entries while a
     // folder is read may hide some from that read.
     for (bool removed = true; removed;) {
         removed = false;
-        left = 0;
-        if (::lseek(fd, 0, SEEK_SET) != 0) return 1;
+        left = LeftEntries();
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            left.Refuse(errno);
+            return left;
+        }
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -219,21 +238,30 @@
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 if (S_ISREG(st.st_mode) && IsOwnStagedName(name)) {
                     if (::unlinkat(fd, name, 0) == 0) removed = true;
-                    else ++left;
+                    else left.Refuse(errno);
                 } else if (S_ISDIR(st.st_mode) && depth < 4) {
                     const int inner = ::openat(fd, name, kFolderFlags);
-                    const size_t innerLeft = inner >= 0 ? RemoveOwnEntriesNow(inner, depth + 1) : 1;
-                    if (inner >= 0) ::close(inner);
-                    if (innerLeft == 0 && ::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
-                    else ++left;
+                    if (inner < 0) {
+                        left.Refuse(errno);
+                        continue;
+                    }
+                    const LeftEntries within = RemoveOwnEntries(inner, depth + 1);
+                    ::close(inner);
+                    if (within.count == 0 && ::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                    else if (within.refused < within.count) ++left.count;
+                    else left.Refuse(within.count > 0 ? within.error : errno);
                 } else {
-                    ++left;
+                    ++left.count;
                 }
             }
         }
     }
     return left;
 }
+
+}  // namespace
+
+size_t RemoveOwnEntriesNow(int fd, int depth) { return RemoveOwnEntries(fd, depth).count; }
 
 // ---------------------------------------------------------------------------
 // Discard
@@ -253,34 +281,65 @@
     ::fsync(exportFd);
 }
 
+// The staging folders of `manifest` removed or made visible, then the
+// control folder. False when a staging folder may still stand under its
+// hidden name: the control folder stays then, as the record of it.
+bool DiscardFolders(int exportFd, const ExportManifest& manifest, const std::map<std::string, int>* held,
+                    DiscardResult& result) {
+    const std::string name = StagingName(manifest.token);
+    bool settled = true;
+    auto stays = [&](const std::string& where, int error) {
+        // Gone with what was in it, or something else stands at its name.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+        std::printf("[Export] The staging folder in %s could not be removed (%s): its manifest is kept for a "
+                    "later start to settle it\n",
+                    where.c_str(), std::strerror(error));
+        settled = false;
+    };
+    for (const std::string& relative : manifest.staging) {
+        const std::string where = manifest.exportFolder + (relative.empty() ? "" : "/" + relative);
+        const auto it = held ? held->find(relative) : std::map<std::string, int>::const_iterator();
+        FolderFd destination = held && it != held->end() ? FolderFd(::fcntl(it->second, F_DUPFD_CLOEXEC, 0))
+                                                          : OpenDestination(exportFd, relative);
+        if (!destination.Valid()) {
+            stays(where, errno);
+            continue;
+        }
+        FolderFd folder(::openat(destination.Get(), name.c_str(), kFolderFlags));
+        if (!folder.Valid()) {
+            stays(where, errno);
+            continue;
+        }
+        const LeftEntries left = RemoveOwnEntries(folder.Get(), 0);
+        if (::unlinkat(destination.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+            ++result.removedFolders;
+            continue;
+        }
+        const int refusal = left.error != 0 ? left.error : errno;
+        // Another program's entries, or files that would not go: kept, and in sight.
+        const std::string visible = VisibleFolderName(destination.Get(), "Unfinished export,", manifest.started);
+        if (!MoveWithoutReplacing(destination.Get(), name, destination.Get(), visible)) {
+            stays(where, errno);
+            continue;
+        }
+        result.unfinished.push_back(where + "/" + visible);
+        if (left.refused < left.count)
+            std::printf("[Export] Another program's entries found among the export's own were kept in %s/%s\n",
+                        where.c_str(), visible.c_str());
+        else
+            std::printf("[Export] Files of the export's own that could not be removed (%s) were kept in %s/%s\n",
+                        std::strerror(refusal), where.c_str(), visible.c_str());
+    }
+    if (settled) RemoveControl(exportFd, manifest.token);
+    return settled;
+}
+
 }  // namespace
 
 DiscardResult DiscardStagingIn(int exportFd, const ExportManifest& manifest,
                                const std::map<std::string, int>* held) {
     DiscardResult result;
-    const std::string name = StagingName(manifest.token);
-    for (const std::string& relative : manifest.staging) {
-        const auto it = held ? held->find(relative) : std::map<std::string, int>::const_iterator();
-        FolderFd destination = held && it != held->end() ? FolderFd(::fcntl(it->second, F_DUPFD_CLOEXEC, 0))
-                                                          : OpenDestination(exportFd, relative);
-        if (!destination.Valid()) continue;  // gone with what was in it
-        FolderFd folder(::openat(destination.Get(), name.c_str(), kFolderFlags));
-        if (!folder.Valid()) continue;
-        RemoveOwnEntriesNow(folder.Get());
-        if (::unlinkat(destination.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
-            ++result.removedFolders;
-            continue;
-        }
-        // Another program's entries: kept, and in sight.
-        const std::string visible = VisibleFolderName(destination.Get(), "Unfinished export,", manifest.started);
-        if (MoveWithoutReplacing(destination.Get(), name, destination.Get(), visible)) {
-            const std::string where = manifest.exportFolder + (relative.empty() ? "" : "/" + relative);
-            result.unfinished.push_back(where + "/" + visible);
-            std::printf("[Export] Another program's entries found among the export's own were kept in %s/%s\n",
-                        where.c_str(), visible.c_str());
-        }
-    }
-    RemoveControl(exportFd, manifest.token);
+    DiscardFolders(exportFd, manifest, held, result);
     return result;
 }
 
@@ -308,8 +367,9 @@
     if (!detached) {
         std::map<std::string, int> held;
         for (const auto& [relative, d] : staging.destinations) held[relative] = d.folder.Get();
-        DiscardResult r = DiscardStagingIn(staging.exportFd, staging.manifest, &held);
-        RemoveExportNote(staging.notePath);
+        DiscardResult r;
+        // The note stays with a control folder that stays: the next start finds it by the note.
+        if (DiscardFolders(staging.exportFd, staging.manifest, &held, r)) RemoveExportNote(staging.notePath);
         staging.destinations.clear();
         if (result) *result = std::move(r);
         return;
@@ -381,8 +441,14 @@
 FolderFd OpenDestination(int exportFd, const std::string& relative) {
     std::vector<std::string> parts;
     if (relative.empty()) return FolderFd(::fcntl(exportFd, F_DUPFD_CLOEXEC, 0));
-    if (!SplitBeneathPath(relative, parts)) return FolderFd();
-    return OpenFolderBeneath(exportFd, parts, parts.size(), false);
+    if (!SplitBeneathPath(relative, parts)) {
+        errno = ENOENT;  // no export can have staged anything there
+        return FolderFd();
+    }
+    int error = 0;
+    FolderFd folder = OpenFolderBeneath(exportFd, parts, parts.size(), false, &error);
+    if (!folder.Valid()) errno = error;
+    return folder;
 }
 
 void RemoveExportNote(const std::string& notePath) {
